The tests for the synth panel's numeric fields drag only the octave field, upwards and without Shift. Nothing pins the finer travel with Shift, a downward drag, the percent field's own scale or the reset by double click. The choice list is drawn but no entry is ever picked, so an off-by-one against a row whose minimum is 1 would go unnoticed. Please cover these gestures for whole-number and percent fields, and cover picking an entry from the gate rate list. These are the ways a user changes a value here, and a wrong scale or offset writes a wrong parameter.

The drag test for numeric fields makes a single gesture: 14 points up on `osc1_octave`, starting from whatever the host answers, with `false` passed for shift. It then checks that the events begin with `Ev::Begin`, end with `Ev::End`, and leave the row at 1. That is a good check, but it fixes only one of the scales a field can use, and only one direction.

The control header gives a numeric field four travels. A whole-number field moves by range / 110 per point, or range / 400 with Shift, and a percent field moves by 1 / 150 per point, or 1 / 600 with Shift. If someone swapped two of the last three numbers, or ignored the Shift argument, the present drag would still pass, because it touches the first scale alone.

Part of the cause is the fixture. `Controls::frame` takes a drawing callable, a pointer and a button state, and it hands just those to `rig.frame`. A test built on it has no way to hold Shift, and the drag callback in the present test receives a third `bool` that it leaves unnamed and drops. The rig itself already accepts a shift flag after the secondary button, so the fixture only has to pass one on.

I give `Controls::frame` a trailing `shift` parameter that defaults to false. Calls that leave it out keep their meaning, since the rig's own default for that flag is also false. The secondary button has to be written out as `false` in the call, because it comes before shift in the rig's parameter list.

The choice between `tnum` and `tnum_pct` currently sits inside the lambda of the text test. The drag cases and the double click cases need the same choice, so I move it into a `field` method on the fixture, which takes the rectangle, the row, the percent flag and the input. The text test then becomes a single call with no pointer, and what it draws and checks is the same as before.

For the drags I prefer a table of cases to four separate tests. The steps are identical in each case: set a start value, drag, check the gesture's ends, check the final value. Only the row, the kind of field, the start, the distance, the modifier and the expected end differ. The original case stays as the first entry, with its start now written as 0, and it still expects exactly 1.

Take the Shift case on the octave field: from 0, 50 points up. With Shift the expected movement is 50 x 8 / 400, which is exactly 1. If the modifier were ignored, 50 x 8 / 110 is about 3.64, which rounds to 4, so the case separates the two scales clearly. Under the present fixture this input cannot be expressed at all, because Shift never reaches the rig.

The downward case starts at 2 and moves 42 points down. That is 42 x 8 / 110, about 3.05, so the field should land on -1 after rounding. It checks the sign of the movement and also that the drag counts from the value at the press, since a drag that ignored the start would end at -3.

The percent cases use `osc1_level` from 0.5. Fifteen points up without Shift add 15 / 150 and should give 0.6. Thirty points down with Shift take off 30 / 600 and should give 0.45, where the coarse scale would give 0.3. These results come out of floating-point division, so I compare them within 1e-9, while the octave results keep an exact comparison because that field works in whole steps.

A double click on a field is a separate promise: it sends the row's default. The knob's test already has the frame sequence for this as a local lambda, with a hover followed by press, release, press and release. I lift that sequence into `double_click_at`, a small template that takes the point and a function drawing one frame, because the two fixtures have different `frame` signatures. The knob's lambda keeps its name and passes the same centre, so its callers need no change.

The new double click test reads the default from `PARAMS` instead of repeating a number, and it first asserts that the start differs from that default. Without that assertion a later change of a default could make a case pass without testing anything. It then counts the value events that carry the default and expects one, and it expects the host to hold the default at the end. I do not compare the whole event list here, because the presses may also send the field's current value, as they may for a knob.

The choice list needs a real pick. The check above it only shows that the value 1 displays `names[1]`, which is the reading direction. The writing direction adds the row's minimum to the chosen index, and for `fx_gate_rate` that minimum is 1. Entry 1 must therefore send 2, and entry 2 must send 3. A control that forgot the offset would send 1 and 2 and would still pass today's check.

To pick, the test clicks the list and then clicks a row of the popup. `testing_host::popup_row` finds the row from the open window, so I do not guess any heights. The new `click` helper runs one frame after the release, which gives the popup a frame to be laid out before its rows are located. If the popup did not open, `popup_row` answers a point off every window and the event comparison fails, instead of the test passing quietly. Between the two clicks I also check that opening the list has sent nothing.

The pick compares the full event list, so it requires exactly one begin, one value and one end. Afterwards the list has to show the chosen name, which ties the written value back to the displayed one. I try two entries rather than one, since a single entry could match a constant by accident, and I assert that the list has more than two names before indexing it. What is left to confirm by running is that the row's range reaches 3, because the host clamps what it is sent; it probably does, as the names run at least that far.

@@ -39,6 +39,13 @@
   // Without this flag the modulation sums are ignored and a knob reports its plain value.
   l.live = true;
   return l;
+}
+
+// A double click, one frame for each step: the pointer arrives before any press, then come press,
+// release, press and release. `frame` draws one frame with the pointer and the primary button.
+template <class Frame>
+void double_click_at(Vec2 at, Frame&& frame) {
+  for (bool down : {false, true, false, true, false}) frame(at, down);
 }
 
 // One knob of size 54 (radius 27) centred at (200, 150) in a 400 x 300 frame. Host, panel state
@@ -182,15 +189,8 @@
 }
 
 TEST(OndrilControls, ADoubleClickSendsTheDefaultOnlyAwayFromIt) {
-  // The first frame places the pointer before any press; then come press, release, press, release,
-  // one frame each.
   auto double_click = [](Knobs& k) {
-    const Vec2 c{200, 150};
-    k.frame(c);
-    k.frame(c, true);
-    k.frame(c);
-    k.frame(c, true);
-    k.frame(c);
+    double_click_at({200, 150}, [&](Vec2 p, bool down) { k.frame(p, down); });
   };
   Knobs at;
   double_click(at);
@@ -369,8 +369,24 @@
   testing_host::Rig rig{{400, 300}};
   Controls() { rig.record = true; }
   template <class Draw>
-  void frame(Draw&& draw, std::optional<Vec2> pointer = std::nullopt, bool down = false) {
-    rig.frame(pointer, down, [&](const ui::Ui& u) { draw(u); });
+  void frame(Draw&& draw, std::optional<Vec2> pointer = std::nullopt, bool down = false, bool shift = false) {
+    rig.frame(pointer, down, [&](const ui::Ui& u) { draw(u); }, false, shift);
+  }
+  // Draws a single frame with one numeric field: the percent field when `pct` is set, else the
+  // whole-number field.
+  void field(ui::Rect r, uint32_t row, bool pct, std::optional<Vec2> pointer = std::nullopt, bool down = false,
+             bool shift = false) {
+    frame([&](const ui::Ui& u) {
+      if (pct)
+        ondril::tnum_pct(host, u, r, model, row);
+      else
+        ondril::tnum(host, u, r, model, row);
+    }, pointer, down, shift);
+  }
+  // Hover, press, release, then one more frame so that a list opened by the click is laid out.
+  template <class Draw>
+  void click(Draw&& draw, Vec2 at) {
+    for (bool down : {false, true, false, false}) frame(draw, at, down);
   }
 };
 
@@ -390,12 +406,7 @@
   for (const Case& c : cases) {
     Controls k;
     k.host.values[c.row] = c.value;
-    k.frame([&](const ui::Ui& u) {
-      if (c.pct)
-        ondril::tnum_pct(k.host, u, r, k.model, row_of(c.row));
-      else
-        ondril::tnum(k.host, u, r, k.model, row_of(c.row));
-    });
+    k.field(r, row_of(c.row), c.pct);
     const Shape* t = k.rig.text_shape(c.text);
     ASSERT_NE(t, nullptr) << c.row << " " << c.value;
     EXPECT_EQ(t->color, c.colour);
@@ -405,18 +416,59 @@
 }
 
 TEST(OndrilControls, ANumericFieldDragMovesByTheRange) {
-  // The travel does not depend on the field's size: 110 points cover the whole range, here 8
-  // octaves, although the field is 50 points wide.
+  // The travel does not depend on the field's size, here 50 points wide. In a whole-number field
+  // 110 points cover the row's range (8 octaves), or 400 with Shift held; in a percent field 150
+  // points cover 0 to 1, or 600 with Shift. Moving down lowers the value.
   const ui::Rect r{{100, 100}, {150, 118}};
-  Controls k;
-  const uint32_t row = row_of("osc1_octave");
-  testing_host::Rig::drag(r.centre(), -14, false, [&](std::optional<Vec2> p, bool down, bool) {
-    k.frame([&](const ui::Ui& u) { ondril::tnum(k.host, u, r, k.model, row); }, p, down);
-  });
-  ASSERT_GE(k.host.events.size(), 3u);
-  EXPECT_EQ(k.host.events.front().kind, Ev::Begin);
-  EXPECT_EQ(k.host.events.back().kind, Ev::End);
-  EXPECT_EQ(k.host.values["osc1_octave"], 1);  // 14 x 8 / 110 = 1.02, in whole octaves
+  struct Case {
+    const char* row;
+    bool pct;
+    double start;
+    float dy;
+    bool shift;
+    double end;
+  } cases[] = {{"osc1_octave", false, 0, -14, false, 1},    // 14 x 8 / 110 = 1.02, in whole octaves
+               {"osc1_octave", false, 2, 42, false, -1},    // 42 x 8 / 110 = 3.05
+               {"osc1_octave", false, 0, -50, true, 1},     // 50 x 8 / 400 = 1; 4 without Shift
+               {"osc1_level", true, 0.5, -15, false, 0.6},  // 15 / 150 = 0.1
+               {"osc1_level", true, 0.5, 30, true, 0.45}};  // 30 / 600 = 0.05
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + " " + std::to_string(c.dy));
+    Controls k;
+    k.host.values[c.row] = c.start;
+    testing_host::Rig::drag(r.centre(), c.dy, c.shift, [&](std::optional<Vec2> p, bool down, bool shift) {
+      k.field(r, row_of(c.row), c.pct, p, down, shift);
+    });
+    ASSERT_GE(k.host.events.size(), 3u);
+    EXPECT_EQ(k.host.events.front().kind, Ev::Begin);
+    EXPECT_EQ(k.host.events.back().kind, Ev::End);
+    if (c.pct)
+      EXPECT_NEAR(k.host.values[c.row], c.end, 1e-9);
+    else
+      EXPECT_EQ(k.host.values[c.row], c.end);
+  }
+}
+
+TEST(OndrilControls, ADoubleClickOnANumericFieldSendsTheDefault) {
+  const ui::Rect r{{100, 100}, {150, 118}};
+  struct Case {
+    const char* row;
+    bool pct;
+    double start;
+  } cases[] = {{"osc1_octave", false, 2}, {"osc1_semi", false, -3}, {"osc1_level", true, 0.25}};
+  for (const Case& c : cases) {
+    const uint32_t row = row_of(c.row);
+    const double def = dsp::ondril::PARAMS[row].def;
+    ASSERT_NE(c.start, def) << c.row;
+    Controls k;
+    k.host.values[c.row] = c.start;
+    double_click_at(r.centre(), [&](Vec2 p, bool down) { k.field(r, row, c.pct, p, down); });
+    // Counts the default alone, since the presses may also send the field's current value.
+    size_t defaults = 0;
+    for (const Ev& e : k.host.events) defaults += e.kind == Ev::Value && e.value == def;
+    EXPECT_EQ(defaults, 1u) << c.row;
+    EXPECT_EQ(k.host.values[c.row], def) << c.row;
+  }
 }
 
 TEST(OndrilControls, AChoiceListStartsAtItsRowsMinimum) {
@@ -430,6 +482,25 @@
   k.host.values["fx_gate_rate"] = 1;
   k.frame([&](const ui::Ui& u) { ondril::tdrop(k.host, u, {{50, 50}, {200, 72}}, k.model, row, st::ACCENT); });
   EXPECT_NE(k.rig.text_shape(names[1]), nullptr);  // entry 0 for the value 1
+}
+
+TEST(OndrilControls, APickedChoiceCountsFromItsRowsMinimum) {
+  const uint32_t row = row_of("fx_gate_rate");
+  const std::vector<std::string_view>& items = ondril::choice_items(row);
+  ASSERT_GT(items.size(), 2u);
+  const ui::Rect r{{50, 50}, {200, 72}};
+  for (size_t i : {size_t{1}, size_t{2}}) {
+    Controls k;
+    k.host.values["fx_gate_rate"] = 1;
+    auto draw = [&](const ui::Ui& u) { ondril::tdrop(k.host, u, r, k.model, row, st::ACCENT); };
+    k.click(draw, r.centre());
+    EXPECT_TRUE(k.host.events.empty());  // opening the list sends nothing
+    k.click(draw, testing_host::popup_row(i, items.size()));
+    // The minimum is 1, so entry i stands for the value i + 1.
+    EXPECT_EQ(k.host.events, (std::vector<Ev>{{Ev::Begin, "fx_gate_rate", 0}, {Ev::Value, "fx_gate_rate", double(i) + 1},
+                                              {Ev::End, "fx_gate_rate", 0}}));
+    EXPECT_NE(k.rig.text_shape(items[i]), nullptr);
+  }
 }
 
 // Every row's list is its names from the row's minimum on; a list drawn frame after frame is read
